The force chains of an object do more work than they need and are hard to follow. Every record joining a chain has all the scratch lists refilled from the start, so an object that takes many connections gets slower to build with each one. The reversed gather writes from the far end and must then repair the gap that skipped records leave. The test for whether a chain really holds a record is written twice. Please rework this part so that building stays cheap and each rule is stated once. The slots, the sums and their order must stay as they are.

Three pieces of code keep a force chain going: `ForceChain::append`, which adds a record, the pair `activateForce` and `disactivateForce`, which switch it in and out, and `gatherForces`, which turns the active records into one sample's weights and mode vectors. Each of them gives right results today. What bothers me is the work `append` does and how much a reader must hold in mind to trust `gatherForces`.

`append` pushes the record, grows the links, and then calls `assign` with the new size on `weights`, `weightsFloat` and `inputs`. `assign` writes every element again, including the places that were already there. Common standard libraries also allocate exactly the requested size when `assign` exceeds the capacity, so a chain built record by record probably reallocates each list at every step.

The cost is easy to put in numbers. The head takes slot 0, so the first append sizes the lists to 2 and the thousandth sizes them to 1001. Under the present lines each list receives 2 + 3 + ... + 1001 element writes, which is 501500. If only the new places are initialised, each list gets 1001 initial writes, plus whatever the vector copies when it grows.

The zeros that `assign` writes serve no purpose in the gather. `gatherForces` writes both lists itself before it answers a count, and only the places below that count belong to the sample. `resize` is therefore enough: it sets the new places to zero or null and leaves the others alone. The usual implementations also grow the capacity geometrically on `resize`, although the standard does not promise that for `vector`.

While I am there I want the scratch lists to grow before the record goes in. At present a failed allocation in one of the `assign` calls leaves a record in the chain whose scratch lists are too short. With the lists first, such a failure leaves `records` and `links` as they were, and a later append simply sizes the lists again from `records.size()`. A failure inside `links.appendInactive()` would still come after the push, as it does now, and I leave that alone.

The only visible difference in `append` is that older scratch values survive it. If a sample left 0.5 in place 1 of `weights`, the present code resets it to 0.0 on the next append, and the new code keeps 0.5 there. That is harmless as long as readers stop at the count that `gatherForces` answers. Any subclass that calls `gatherForces` itself probably does so, but this is worth checking. The slot numbers do not move: three appends on a fresh chain answer 1, 2 and 3 before and after.

In `gatherForces` the awkward part is the reversed case. The present code takes `m` from `chain.count()` and writes the record with running number `j` to place `m - 1 - j`. That is only right at once if no record is left out. When a mode vector has the wrong size, the used records end up at the far end, and a second loop moves them to the front by `skipped` places.

Take three active records A, B and C, visited in that order, where B's mode vector does not match the modes. In reverse, the present code puts A in place 2 and C in place 1, while place 0 still holds something from an earlier sample. The closing loop then copies place 1 to 0 and place 2 to 1, which gives C, A and a count of 2. The new code collects A, C from the front and turns those two places round, which gives C, A and a count of 2 as well.

Filling from the front in both directions removes the need for `m` as an index base and for the `skipped` counter. The places filled are always the first ones, whatever is left out, and reversal becomes one separate step on exactly those places. I put this in a small file-local struct that holds the two pointers and the number of places used, so that a weight and its vector can only be added together.

There is a price. In the reversed case with nothing skipped, the present code writes each entry once, whereas the new code also swaps. With eight active records that is four swaps in each list. Next to a sum that runs over all modes for every record this should be negligible, but I have not measured it. Walking the links backwards would avoid the swaps, but I know of no such walk on `RunList`, and adding one would reach beyond this file.

I also considered merging records that share one mode vector, because several connections at one place feed the same vector into the sum. That would save more time, but it would add forces together in double before the conversion to `T` and so change rounding. The `reversed` parameter shows that the order of summation matters here, so I keep one entry per record. The product of force and sign is still formed in double and then converted once, which keeps each weight identical.

The early answers of `gatherForces` keep their conditions too. An empty chain answers 0 before the context or the state is touched. A state without modes, or position coefficients of another dimension, also answers 0.

`activateForce` and `disactivateForce` repeat the same condition on the record's index: above 0, below `records.size()`, and the slot must hold this very record. I move it into one file-local function that answers the slot, or 0 if the chain does not hold the record. Slot 0 is the head, so 0 cannot be mistaken for a real record. A record with index 4 in a chain whose `records` has size 4 still changes nothing. `ConnectionManager` and `Access` call the two members exactly as before.

A test should pin the order through a small subclass that calls `gatherForces`: three active records forwards and reversed, then the same with the first, the middle and the last one's location resized, in both precisions. It should compare the count and the places below it. A second test should append a few hundred records, check that the answered slots run from 1 upwards, and check that all three scratch lists have the size of `records`. A third should pass `activateForce` a record that its chain does not hold and expect the active count to stay put.

@@ -3,8 +3,8 @@
  * coefficient controllers, and the force chains that feed them. A constructor makes the state and
  * registers the object; records then join a chain inactive and are switched in by activateForce.
  * In a sample, addForces has gatherForces turn the active records into parallel lists of weights
- * and mode vectors, then adds them to the state in one call. Membership of the run list follows
- * two flags, frozen and hybrid part, which are not set together.
+ * and mode vectors, filled from the front without gaps, then adds them to the state in one call.
+ * Membership of the run list follows two flags, frozen and hybrid part, which are not set together.
  */
 #include "objects/Object.h"
 
@@ -27,15 +27,17 @@
 
 // records and links grow together, so a slot number means the same record in both. The first
 // append answers 1, since slot 0 is the empty head. The scratch lists get room for the whole chain
-// here, which lets gatherForces fill them without allocating.
+// here, which lets gatherForces fill them without allocating. Only their new places are written:
+// what an earlier sample left in the others is never read, as gatherForces fills the places it
+// counts. They grow first, so that a failed allocation there leaves records and links in step.
 int ForceChain::append(Access* a)
 {
+    const std::size_t n = records.size() + 1;
+    weights.resize(n);
+    weightsFloat.resize(n);
+    inputs.resize(n);
     records.push_back(a);
     links.appendInactive();
-    const std::size_t n = records.size();
-    weights.assign(n, 0.0);
-    weightsFloat.assign(n, 0.0f);
-    inputs.assign(n, nullptr);
     return int(n - 1);
 }
 
@@ -216,22 +218,30 @@
     context_->outputs().activate(this);
 }
 
-// The slot is compared with the record itself, so a record that is not in this chain, or still has
-// index 0, changes nothing.
+namespace {
+// The slot in which the chain holds the record, or 0 (the head's slot) when it does not hold it.
+// The slot's content is compared with the record itself, because the index alone could belong to
+// another chain.
+int heldSlot(const ForceChain& chain, const Access* record)
+{
+    const int i = record->getIndex();
+    if (i <= 0 || std::size_t(i) >= chain.records.size()) return 0;
+    return chain.records[std::size_t(i)] == record ? i : 0;
+}
+} // namespace
+
+// A record that is not in its chain, or still has index 0, changes nothing here or in
+// disactivateForce.
 void Object::activateForce(Access* record)
 {
     ForceChain& chain = record->isKnownForce() ? known_ : unknown_;
-    const int i = record->getIndex();
-    if (i > 0 && std::size_t(i) < chain.records.size() && chain.records[std::size_t(i)] == record)
-        chain.links.activate(i);
+    if (const int i = heldSlot(chain, record)) chain.links.activate(i);
 }
 
 void Object::disactivateForce(Access* record)
 {
     ForceChain& chain = record->isKnownForce() ? known_ : unknown_;
-    const int i = record->getIndex();
-    if (i > 0 && std::size_t(i) < chain.records.size() && chain.records[std::size_t(i)] == record)
-        chain.links.deactivate(i);
+    if (const int i = heldSlot(chain, record)) chain.links.deactivate(i);
 }
 
 void Object::immediateUpdateAccesses()
@@ -253,6 +263,27 @@
 }
 
 namespace {
+// A chain's scratch lists while one sample fills them. The same place in both lists belongs to one
+// record, and the first `used` places are filled without a gap.
+template <class T> struct ForceList {
+    T* weights;
+    Vector** inputs;
+    unsigned used = 0;
+
+    void add(double force, Vector* modes)
+    {
+        weights[used] = T(force);
+        inputs[used] = modes;
+        ++used;
+    }
+    // Turns round the filled places only, so the lists still start at place 0.
+    void reverse()
+    {
+        std::reverse(weights, weights + used);
+        std::reverse(inputs, inputs + used);
+    }
+};
+
 // Ties a precision to its vector class and its scratch list, so that the force sum is written once
 // for both.
 template <class T> struct Form;
@@ -268,39 +299,21 @@
 
 template <class T> unsigned Object::gatherForces(ForceChain& chain, bool reversed)
 {
-    const unsigned m = unsigned(chain.count());
-    if (m == 0) return 0;
-    T* w = Form<T>::weights(chain);
-    Vector** in = chain.inputs.data();
-    const std::vector<double>& F = context_->connections().forces();
+    if (chain.count() == 0) return 0;
     const unsigned n = position_->size();
     if (n == 0 || positionCoefficients_->getDimension() != n) return 0;
-    unsigned j = 0, skipped = 0;
+    const std::vector<double>& F = context_->connections().forces();
+    ForceList<T> list{Form<T>::weights(chain), chain.inputs.data()};
     chain.links.walk([&](std::size_t q) {
         Access* a = chain.records[q];
         Vector* phi = a->getLocationController()->getValue();
-        if (phi->size() != n) {
-            ++skipped;
-            return;
-        }
-        // In reverse the lists are filled from the end. With three active records of which one is
-        // skipped, the two used ones land in places 2 and 1, and place 0 holds nothing of this
-        // sample.
-        const unsigned k = reversed ? m - 1 - j : j;
-        w[k] = T(F[std::size_t(a->getForceSlot())] * a->getSignValue());
-        in[k] = phi;
-        ++j;
+        if (phi->size() != n) return; // takes no place in the lists
+        list.add(F[std::size_t(a->getForceSlot())] * a->getSignValue(), phi);
     });
-    // Closes the gap at the front, because addForces reads from place 0. In the example above
-    // place 1 moves to 0 and place 2 to 1; the rising loop reads each place before it is
-    // overwritten.
-    if (reversed && skipped) {
-        for (unsigned k = 0; k < j; ++k) {
-            w[k] = w[k + skipped];
-            in[k] = in[k + skipped];
-        }
-    }
-    return j;
+    // The walk runs one way only, so the reversed order is made afterwards. With active records
+    // A, B, C of which B is left out, the lists hold A, C and then C, A.
+    if (reversed) list.reverse();
+    return list.used;
 }
 
 template <class T> void Object::addForces(ForceChain& chain, bool reversed)
